The foundation display test tells the footing from other solids by volume alone. The cut-out pit has exactly the same volume, so a drawing that shows the pit and loses the footing still passes. The test should fail there, because it claims the pit is not shown.

The loop sorts every solid outside the strip's layer by volume. A solid within 10 of 5e8 counts as the footing DJ1, which is 1000 x 1000 x 500. The pit PK1 is also 1000 x 1000 x 500, so its body lands in the same branch. The comment says that the pit itself is not shown, but only the count of such solids guards that claim. If the pit appears next to the footing, footings becomes 2 and the count should expose it. If the pit appears and the footing is missing, footings is 1 and nothing complains.

Volume cannot separate the two bodies, and neither can their box sizes, so I use position. The raft loses 1000 x 1000 x 500, the full volume of the pit, so a pit body of that size must lie inside the raft. The middle of its box is therefore inside the raft's box. I test the middle rather than the whole box because the pit goes through the full 500 thickness and shares the raft's top and bottom levels, where a small rounding difference could make a whole-box containment test miss it. Comparing the footing with fixed coordinates would also work, but it would repeat fixture data that this test does not otherwise state for DJ1.

Take a pit body from (32000, 2000, -1500) to (33000, 3000, -1000) with no footing in the drawing. Today it raises footings to 1 and passes. With the new check its middle is (32500, 2500, -1250), which lies inside a raft box that starts at x 30000, ends at y 8000 and runs from -1500 to -1000 in z, so the test fails with a message that names the pit. A footing whose middle is outside that box still counts as 1 and passes.

The raft may come before or after the footing in the drawing, so the check searches the whole list of solids for it. If there is no raft, the position check has nothing to compare with, and the raft count has to report that. I assume that DJ1 stands clear of the raft. This is probably so, since the raft's expected volume is reduced by the pit alone, but the fixture should be checked for it.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The middle of a solid's box.
+AcGePoint3d Middle(const AcDbExtents& ext)
+{
+    const AcGePoint3d low = ext.minPoint();
+    AcGePoint3d mid = ext.maxPoint();
+    mid.x = (low.x + mid.x) / 2;
+    mid.y = (low.y + mid.y) / 2;
+    mid.z = (low.z + mid.z) / 2;
+    return mid;
+}
+
 TEST(FoundationDisplayHostTest, StripAndRaftBodiesAreShownWithoutCompanions)
 {
     calrun::Project project = sffloor::FoundationFloor();
@@ -83,7 +94,8 @@
     // Besides the strip: the raft MJ1 (6000 x 8000, 500 thick under -1000)
     // with the pit PK1's body cut out, 2.4e10 - 1000 x 1000 x 500 = 2.35e10;
     // the footing DJ1 (1000 x 1000 x 500) and the piles P1 and P2 (400 x 400
-    // x 12000). The pit itself is not shown.
+    // x 12000). The pit itself is not shown; its volume is the footing's, so
+    // the two are told apart by their place: the pit lies inside the raft.
     int rafts = 0, footings = 0, piles = 0;
     for (const Shown& s : solids) {
         if (s.layer == "QN_3D_基础") continue;
@@ -95,6 +107,11 @@
             EXPECT_NEAR(s.ext.maxPoint().z, -1000, 1e-6);
         } else if (std::fabs(s.volume - 5e8) < 10) {
             ++footings;
+            for (const Shown& raft : solids) {
+                if (std::fabs(raft.volume - (2.4e10 - 5e8)) < 100) {
+                    EXPECT_FALSE(raft.ext.contains(Middle(s.ext))) << "the pit is shown on " << s.layer;
+                }
+            }
         } else if (std::fabs(s.volume - 1.92e9) < 10) {
             ++piles;
         } else {
